The anchor point tests check plain segments but never an arc seen edge-on, which is an extended segment. Its visible segment is shorter than the whole diameter it stands for. Radius and diameter edge dimensions attach to the diameter, and other types attach to the visible segment. If the two were swapped, no test here would fail, and a dimension would land on the wrong points.

Please cover this element in its anchor lists, picks, stored records, characteristic points, positioning data and reference points, and when it is held in a `QELAnn2DGeometry` or taken out as a line.

The tables in this file give a segment one pair of ends and check that every answer is measured from that pair. `QELAnnExtLine2D` carries two pairs: the visible segment, and an extension that is the whole diameter of an arc seen edge-on. Its contract is that radius edge and diameter edge dimensions use the extension, while every other type uses the visible segment. None of the tables I am about to touch has a case for it.

That makes the choice between the two segments the thing to test. It is the only behaviour the class adds to `QELAnnLine2D`, and it is easy to get wrong without a crash. An answer from the wrong segment is still a point on the same line, with a plausible record beside it. A test only notices if the two segments give different numbers.

So the fixture comes first. I let the visible part run from (2, 0) to (6, 0) and the whole diameter from (0, 0) to (10, 0). The two segments share no end, and their middles are at x 4 and x 5. If they shared an end or a middle, some checks would pass whichever segment was read. `EdgeOnArc` builds the extended segment from the ends of two plain segments, `VisiblePart` and `WholeDiameter`, so the coordinates are written in one place.

Take the pick (8, 1) as an example. For a distance dimension the nearer visible end is (6, 0), and the record should carry `Extremity` 1. For a radius edge dimension the answer is two points, the middle (5, 0) of the diameter and then its nearer end (10, 0). If the radius edge type read the visible segment by mistake, it would give (4, 0) and (6, 0). At present nothing here rules that out, and the new pick table does.

Positioning data shows the same difference in another form. At x 7, a distance dimension along x is 1 beyond the visible end at 6, so the value is 1 with `QELDimPositioningOutside`. Measured on the diameter, the same pick would be inside, with the ratio (7 − 5) / 5 = 0.4. Both the value and the domain change, so one case is a sharp check. At x 5 the pick is inside the visible part, and the ratio is (5 − 4) / 2 = 0.5, for a distance and for a length.

Reference points run the other way, from a value to a place. Ratio 0.5 inside the visible segment gives 4 + 0.5 × 2 = 5, and a signed distance of −1 outside gives 2 − 1 = 1. The diameter would give 7.5 and −1 instead. That table always passes `QELDrwDimTypeAngle`, a type that attaches to the visible segment, so these two cases fit it without a new column.

For these plain facts I prefer to extend the existing tables. Each loop already sets the outputs to a known value, traces the case name and compares every field. A separate copy of those loops for one more class would only be longer. The characteristic point and extent tables each need a single case, because an extended segment has neither, just like a plain one, and must leave the outputs at 9.

The tables do not suit everything, though. Radius edge and diameter edge have several operations each, and I do not have a written figure for every one of them on a plain segment. Inventing those figures would pin guesses about `QELAnnLine2D` instead of the choice I care about. What the contract does say is that the extended segment behaves like the segment its type attaches to.

`ExpectAnswersOf` states exactly that. It asks the extended segment and a plain one the same questions for one type: a pick, a stored record, the anchor list, positioning data and a reference point, along both axes. It then compares the return codes and the outputs. The radius and diameter edge types are held to the whole diameter, and distance, length, angle and slope to the visible part. Outputs start at 9 on both sides, so a refused call must leave them in the same state for both.

A comparison like this could hide a fault shared by both sides, since both go through the plain segment's code. That is why I keep the literal figures in the pick test and the tables beside it. They fix the actual points, and the comparison extends the rule to the operations that have no literal figure. I leave the plain radius and diameter types out of it, because the contract names only the edge types for the extension.

The reference form of `GetListOfAnchorPoint` needs its own cases. It filters the full list by the line through the reference, and it must start from the visible ends. Along (0, 1), reference (0, 0) keeps both (2, 0) and (6, 0), and reference (4, 0) keeps only (6, 0). Reference (6, 0) keeps nothing, because a point on the line is dropped, so the result is `E_FAIL` with an empty list. If the list came from the diameter, (10, 0) would survive that last case.

The last risk is copying. `QELAnn2DGeometry` holds a copy of the object, and a copy made as a plain segment would lose the extension with no error. I copy the geometry once more and then ask for a radius edge anchor, which must still give x 5 and x 10. `AsLine` is the deliberate opposite: it returns the visible segment as a plain line. The same pick on that line must therefore give x 4 and x 6, and a `dynamic_cast` to `QELAnnExtLine2D` must give null.

`AsLine` returns a new object that the caller owns, so the test takes it into a `std::unique_ptr`, which needs `<memory>`. The lists are simpler, because `Listed` already frees its arrays. I give each new list its own `Listed`, since reusing one would leak the arrays of the first call.

Nothing in the classes changes, and every existing check stays as it is. The expectations rest on the documented contract and on the formulas the plain segment cases already use. The one step I infer is that the extended segment probably hands each typed call to the segment it selects. If it ever does more than that, `ExpectAnswersOf` is where it will show, and the trace will name the dimension type and the direction.

@@ -1,9 +1,11 @@
 // How a dimension attaches to 2D geometry: the anchor points each kind lists for a
 // dimension type, the point a pick or a stored record chooses, characteristic and
 // reference points, and the data that positions a dimension inside or beyond an element.
+// An arc seen edge-on is held to both of its segments: the visible one and the whole diameter.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "QEL2DGeometry.h"
@@ -77,6 +79,68 @@
 // Unit directions passed as raw two-element arrays, the form the anchor calls take.
 const double kAlongX[2] = {1, 0};
 const double kAlongY[2] = {0, 1};
+
+// An arc seen edge-on: the view shows (2, 0) to (6, 0), while its whole diameter runs from (0, 0)
+// to (10, 0). The two segments share no end and their middles lie at x 4 and x 5, so an answer
+// taken from the wrong one shows.
+QELAnnLine2D VisiblePart() { return QELAnnLine2D(QELAnnPoint2D(2, 0), QELAnnPoint2D(6, 0)); }
+QELAnnLine2D WholeDiameter() { return QELAnnLine2D(QELAnnPoint2D(0, 0), QELAnnPoint2D(10, 0)); }
+QELAnnExtLine2D EdgeOnArc() {
+  const QELAnnLine2D visible = VisiblePart(), whole = WholeDiameter();
+  return QELAnnExtLine2D(visible.GetStartPoint(), visible.GetEndPoint(), whole.GetStartPoint(),
+                         whole.GetEndPoint());
+}
+
+// Holds the edge-on arc to the answers of the plain segment that a dimension type attaches to.
+// Outputs start at 9 on both sides, so a call that writes nothing must do so for both.
+void ExpectAnswersOf(const QELAnnLine2D& plain, QELDrwDimType type) {
+  const QELAnnExtLine2D extended = EdgeOnArc();
+  // (8, 1) lies beyond the visible part but within the whole diameter.
+  const double pick[2] = {8, 1};
+  for (const double* direction : {kAlongX, kAlongY}) {
+    SCOPED_TRACE(testing::Message() << QELDrwDimTypeName(type) << " along (" << direction[0]
+                                    << ", " << direction[1] << ")");
+    double picked[4] = {9, 9, 9, 9}, plainPicked[4] = {9, 9, 9, 9};
+    QELAnnAssociativity record, plainRecord;
+    EXPECT_EQ(extended.GetAnchorPoint(type, pick, direction, picked, record),
+              plain.GetAnchorPoint(type, pick, direction, plainPicked, plainRecord));
+    EXPECT_EQ(record.PointKind, plainRecord.PointKind);
+    EXPECT_EQ(record.Extremity, plainRecord.Extremity);
+
+    double stored[4] = {9, 9, 9, 9}, plainStored[4] = {9, 9, 9, 9};
+    QELAnnAssociativity end, plainEnd;
+    end.Extremity = plainEnd.Extremity = 1;
+    EXPECT_EQ(extended.GetAnchorPoint(type, end, direction, stored),
+              plain.GetAnchorPoint(type, plainEnd, direction, plainStored));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(picked[i], plainPicked[i], 1e-12);
+      EXPECT_NEAR(stored[i], plainStored[i], 1e-12);
+    }
+
+    Listed list, plainList;
+    EXPECT_EQ(
+        extended.GetListOfAnchorPoint(type, direction, list.count, list.points, list.records),
+        plain.GetListOfAnchorPoint(type, direction, plainList.count, plainList.points,
+                                   plainList.records));
+    ExpectAnchors(list, plainList.Anchors());
+
+    const QELAnnAssociativity unset;
+    double value = 9, plainValue = 9;
+    QELDimPositioningDomain domain = QELDimPositioningNone, plainDomain = QELDimPositioningNone;
+    EXPECT_EQ(extended.GetPositioningData(type, pick, direction, unset, value, domain),
+              plain.GetPositioningData(type, pick, direction, unset, plainValue, plainDomain));
+    EXPECT_NEAR(value, plainValue, 1e-12);
+    EXPECT_EQ(domain, plainDomain);
+
+    double placed[2] = {9, 9}, plainPlaced[2] = {9, 9};
+    EXPECT_EQ(extended.GetRefPoint(type, pick, direction, 0.5, QELDimPositioningInside, unset,
+                                   placed),
+              plain.GetRefPoint(type, pick, direction, 0.5, QELDimPositioningInside, unset,
+                                plainPlaced));
+    EXPECT_NEAR(placed[0], plainPlaced[0], 1e-12);
+    EXPECT_NEAR(placed[1], plainPlaced[1], 1e-12);
+  }
+}
 
 }  // namespace
 
@@ -139,6 +203,17 @@
   segment.GetListOfAnchorPoint(QELDrwDimTypeLength, kAlongY, length.count, length.points,
                                length.records);
   ExpectAnchors(length, {});
+  // An edge-on arc lists its visible ends under the same rules, never those of its diameter.
+  Listed visible, alongVisible, visibleLength;
+  EdgeOnArc().GetListOfAnchorPoint(QELDrwDimTypeDistance, kAlongY, visible.count, visible.points,
+                                   visible.records);
+  ExpectAnchors(visible, {{2, 0, 3, 0}, {6, 0, 3, 1}});
+  EdgeOnArc().GetListOfAnchorPoint(QELDrwDimTypeDistance, kAlongX, alongVisible.count,
+                                   alongVisible.points, alongVisible.records);
+  ExpectAnchors(alongVisible, {});
+  EdgeOnArc().GetListOfAnchorPoint(QELDrwDimTypeLength, kAlongY, visibleLength.count,
+                                   visibleLength.points, visibleLength.records);
+  ExpectAnchors(visibleLength, {});
   // A default curve lists two ends, both at the origin.
   QELAnnCurve2D().GetListOfAnchorPoint(QELDrwDimTypeAngle, kAlongX, curve.count, curve.points,
                                        curve.records);
@@ -198,6 +273,22 @@
                                         all.points, all.records),
             S_OK);
   EXPECT_EQ(all.count, 3);
+
+  // An edge-on arc is filtered from its visible ends (2, 0) and (6, 0). Reference (6, 0) keeps
+  // nothing, although the diameter's end (10, 0) lies on its right.
+  const Case visibleCases[] = {{0, 0, S_OK, {{2, 0, 3, 0}, {6, 0, 3, 1}}},
+                               {4, 0, S_OK, {{6, 0, 3, 1}}},
+                               {6, 0, E_FAIL, {}}};
+  const QELAnn2DGeometry extended(EdgeOnArc());
+  for (const Case& c : visibleCases) {
+    SCOPED_TRACE(testing::Message() << "edge-on arc, reference (" << c.qx << ", " << c.qy << ")");
+    const double reference[2] = {c.qx, c.qy};
+    Listed kept;
+    EXPECT_EQ(extended.GetListOfAnchorPoint(QELDrwDimTypeDistance, kAlongY, reference, kept.count,
+                                            kept.points, kept.records),
+              c.result);
+    ExpectAnchors(kept, c.kept);
+  }
 }
 
 TEST(AnnAnchorPoint, PickOnAnArcAnchorsToATangentPointOrAnEnd) {
@@ -323,6 +414,45 @@
   EXPECT_EQ(segment.GetAnchorPoint(QELDrwDimTypeDistance, pick, nullptr, out, record), E_FAIL);
 }
 
+TEST(AnnAnchorPoint, ExtendedSegmentAnchorsARadiusEdgeOnItsDiameterAndOthersOnItsVisiblePart) {
+  const QELAnnExtLine2D extended = EdgeOnArc();
+  EXPECT_NEAR(extended.GetStartPoint().DistanceTo(QELAnnPoint2D(2, 0)), 0, 1e-12);
+  EXPECT_NEAR(extended.GetEndPoint().DistanceTo(QELAnnPoint2D(6, 0)), 0, 1e-12);
+  EXPECT_NEAR(extended.GetExtStartPoint().DistanceTo(QELAnnPoint2D(0, 0)), 0, 1e-12);
+  EXPECT_NEAR(extended.GetExtEndPoint().DistanceTo(QELAnnPoint2D(10, 0)), 0, 1e-12);
+
+  struct Case {
+    QELDrwDimType type;
+    std::vector<double> points;
+  };
+  // A distance takes the nearer visible end and a length both visible ends. A radius edge takes
+  // the middle of the diameter, then the diameter's nearer end.
+  const Case cases[] = {{QELDrwDimTypeDistance, {6, 0}},
+                        {QELDrwDimTypeLength, {2, 0, 6, 0}},
+                        {QELDrwDimTypeRadiusEdge, {5, 0, 10, 0}}};
+  const double pick[2] = {8, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QELDrwDimTypeName(c.type));
+    double out[4] = {9, 9, 9, 9};
+    QELAnnAssociativity record;
+    EXPECT_EQ(extended.GetAnchorPoint(c.type, pick, kAlongY, out, record), S_OK);
+    for (size_t i = 0; i < c.points.size(); ++i) EXPECT_NEAR(out[i], c.points[i], 1e-12);
+    if (c.type == QELDrwDimTypeDistance) EXPECT_EQ(record.Extremity, 1);
+  }
+
+  // A stored start, end or middle is read on the visible part for a distance.
+  const double storedX[] = {2, 6, 4};
+  for (int extremity = 0; extremity < 3; ++extremity) {
+    SCOPED_TRACE(testing::Message() << "stored extremity " << extremity);
+    QELAnnAssociativity record;
+    record.Extremity = extremity;
+    double out[2] = {9, 9};
+    EXPECT_EQ(extended.GetAnchorPoint(QELDrwDimTypeDistance, record, kAlongY, out), S_OK);
+    EXPECT_NEAR(out[0], storedX[extremity], 1e-12);
+    EXPECT_NEAR(out[1], 0, 1e-12);
+  }
+}
+
 TEST(AnnAnchorPoint, CharacteristicPointsByKind) {
   // nearEnd is within 0.0005 of the quarter arc's end (0, 1), the end that Extremity 1 names; away
   // is far from every element.
@@ -344,6 +474,7 @@
       {"point", S_OK, S_OK, 3, 4, 3, 4, QELAnnPoint2D(3, 4)},
       {"segment", E_FAIL, E_FAIL, 9, 9, 9, 9,
        QELAnnLine2D(QELAnnPoint2D(0, 0), QELAnnPoint2D(1, 0))},
+      {"extended segment", E_FAIL, E_FAIL, 9, 9, 9, 9, EdgeOnArc()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,6 +519,14 @@
        QELDimPositioningInside},
       {"segment slope", segment, QELDrwDimTypeSlope, 7, 3, kAlongX, false, 0,
        QELDimPositioningNone},
+      // Measured on the visible part from 2 to 6: 7 lies 1 past its end, though still within the
+      // diameter, and 5 gives (5 − 4) / 2.
+      {"extended segment beyond", EdgeOnArc(), QELDrwDimTypeDistance, 7, 3, kAlongX, true, 1,
+       QELDimPositioningOutside},
+      {"extended segment inside", EdgeOnArc(), QELDrwDimTypeDistance, 5, 3, kAlongX, true, 0.5,
+       QELDimPositioningInside},
+      {"extended segment length", EdgeOnArc(), QELDrwDimTypeLength, 5, 3, kAlongX, true, 0.5,
+       QELDimPositioningInside},
       {"circle inside", UnitCircle(), QELDrwDimTypeDistance, 0.5, 0, kAlongX, true, 0.5,
        QELDimPositioningInside},
       {"arc keeps the distance", QuarterArc(), QELDrwDimTypeDistance, 0.5, 0, kAlongX, true, 0.5,
@@ -435,6 +574,7 @@
       {"circle", UnitCircle(), S_OK, 4, 2},
       {"ellipse", Ellipse(), S_OK, 5, 1},
       {"segment", QELAnnLine2D(QELAnnPoint2D(0, 0), QELAnnPoint2D(1, 0)), E_FAIL, 9, 9},
+      {"extended segment", EdgeOnArc(), E_FAIL, 9, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -466,6 +606,9 @@
       {"segment inside", segment, QELDimPositioningInside, 2, 3, 0.5, true, 7.5, 3},
       {"segment beyond", segment, QELDimPositioningOutside, 2, 3, -1, true, -1, 3},
       {"segment nowhere", segment, QELDimPositioningNone, 2, 3, 1, false, 2, 3},
+      // On the visible part from 2 to 6: 4 + 0.5 × 2 = 5, and 1 before the start gives 1.
+      {"extended segment inside", EdgeOnArc(), QELDimPositioningInside, 2, 3, 0.5, true, 5, 3},
+      {"extended segment beyond", EdgeOnArc(), QELDimPositioningOutside, 2, 3, -1, true, 1, 3},
       {"circle beyond", UnitCircle(), QELDimPositioningOutside, 0, 2, 1, true, 2, 2},
       {"circle at its centre", UnitCircle(), QELDimPositioningNone, 0, 0, 1, true, 1, 0},
       {"ellipse inside", Ellipse(), QELDimPositioningInside, 1, 1, 0.5, true, 1, 1},
@@ -492,6 +635,36 @@
   EXPECT_TRUE(QELAnn2DGeometry(QELAnnPoint2D(0, 0)).GetRefPoint(p, zero, out, 3));
   EXPECT_NEAR(out[0], 3, 1e-12);
   EXPECT_NEAR(out[1], 2, 1e-12);
+}
+
+TEST(AnnAnchorPoint, ExtendedSegmentAnswersAsTheSegmentItsTypeAttachesTo) {
+  for (QELDrwDimType type : {QELDrwDimTypeRadiusEdge, QELDrwDimTypeDiameterEdge})
+    ExpectAnswersOf(WholeDiameter(), type);
+  for (QELDrwDimType type :
+       {QELDrwDimTypeDistance, QELDrwDimTypeLength, QELDrwDimTypeAngle, QELDrwDimTypeSlope})
+    ExpectAnswersOf(VisiblePart(), type);
+}
+
+TEST(AnnAnchorPoint, ExtendedSegmentKeepsItsDiameterInAGeometryButNotAsALine) {
+  const QELAnn2DGeometry held(EdgeOnArc());
+  const QELAnn2DGeometry copy = held;
+  QELAnn2DType type = QELAnn2DNone;
+  copy.GetGeometryType(type);
+  EXPECT_EQ(type, QELAnn2DLine);
+  const double pick[2] = {8, 1};
+  double out[4] = {};
+  QELAnnAssociativity record;
+  // The copied geometry still measures a radius edge on the whole diameter.
+  EXPECT_TRUE(copy.GetAnchorPoint(QELDrwDimTypeRadiusEdge, pick, kAlongY, out, record));
+  EXPECT_NEAR(out[0], 5, 1e-12);
+  EXPECT_NEAR(out[2], 10, 1e-12);
+  // Taken out as a line, only the visible part is left, and a radius edge is measured on that.
+  const std::unique_ptr<QELAnnLine2D> line(copy.AsLine());
+  ASSERT_NE(line.get(), nullptr);
+  EXPECT_EQ(dynamic_cast<const QELAnnExtLine2D*>(line.get()), nullptr);
+  EXPECT_EQ(line->GetAnchorPoint(QELDrwDimTypeRadiusEdge, pick, kAlongY, out, record), S_OK);
+  EXPECT_NEAR(out[0], 4, 1e-12);
+  EXPECT_NEAR(out[2], 6, 1e-12);
 }
 
 TEST(AnnAnchorPoint, SketchedCurveChoosesItsEndByParameterAndPositionsFromAParameter) {
